When a root rule discards a root because its index is 0 or its radicand turns out illegal, the node is reset and nothing records why. The same silence covers a product radicand with a missing factor, where the search for perfect powers stops early. Whoever traces an illegal or unsimplified result has to step through the rules to find the cause.

We want a diagnostic build, selected by defining `WS_TRACE_ROOT_RULES`, to report these three outcomes on stderr with the index and a short description of the radicand. Ordinary builds must print nothing, and results must not change.

Two rules here throw a root away. `ApplyTrivialRootRules` calls `Reset()` and returns true when the index equals `MExpression::Zero`. `ExtractPerfectPowers` does the same when the radicand is no longer legal after `radicand->Simplify`. In both cases the caller learns only that the node changed. By then the index and radicand are probably gone, so the reset node cannot say which rule acted or on what input.

The third silent case is in the factor loop of `ExtractPerfectPowers`. If `radicand->m_children.At(i)` is null, the function returns false, which is also what it returns for an index below 2. A malformed product therefore looks exactly like a root to which the rule does not apply. That deserves a report even more than the other two, because a null factor points to a defect in whatever built the tree, while an index of 0 can simply come from the input.

I want the report to carry the index and something recognisable about the radicand. `MTerm` has `ToText`, but it returns a `CString`, and I would rather not tie a diagnostic to the conversions of that class. A leaf is described by its coefficient, an `i` if the coefficient is imaginary, and the number of its variables. Any other node is described by its type code and node count. The type codes are in the `MNodeType` enum, so a reader can look them up. The count goes through `NodeCountUpTo` with `MaxNodes`, so describing a huge tree stays bounded.

The timing of the description matters in `ExtractPerfectPowers`. Once `Simplify` has made the radicand illegal, its type is just `NodeIllegal`, which tells nobody anything. So I describe the radicand before that call and keep the text as `before`. The missing-factor report uses the same text, which means that it shows the radicand as the rule received it, not as simplified. In `ApplyTrivialRootRules` nothing has been simplified at that point, so the description is made directly, ahead of `Reset()`, while `radicand` still points to a live node.

I choose a build-time switch over a runtime one. Rewriting visits nodes in very large numbers, and the description before `Simplify` is needed on every call that gets that far, whether or not anything goes wrong. With `WS_TRACE_ROOT_RULES` undefined, `if constexpr` discards the formatting and the output, and what remains is an empty `std::string`. The code inside is still compiled in every build, so it cannot quietly go stale as it would inside a plain `#ifdef`. The price is that a diagnosis needs a rebuild, which I accept for a tool aimed at people working on the rules.

Take a root with index 0 and radicand 5. Today `ApplyTrivialRootRules` resets the node and returns true without a word. In a tracing build it does the same, but first prints `root rules: index 0, radicand leaf with coefficient 5 and 0 variable(s): discarded, the index is 0`. Now take a square root over the quotient x/0, and assume that simplifying the quotient makes it illegal, as it probably does. Today the root is reset silently. The tracing build prints index 2 and a radicand of `type 12 with 3 node(s)`, counting the quotient and its two leaves, followed by the reason `discarded, the radicand is illegal once simplified`.

Each report is a single `std::fprintf` call, so reports from different threads do not split each other's lines. The buffer of 96 characters is enough for the longest leaf description, and `snprintf` would truncate a longer one safely. One limit to remember is that a result served from the pass memo probably never runs the rule, so a repeated expression may be reported once and not again.

Tests should confirm that an index of 0 and an illegal radicand still end in a reset node with a return of true, in both kinds of build. A build with the switch defined should show one line on stderr for each of those inputs, and a build without it should show none. The missing factor needs a product assembled by hand with a null child. Before writing that test I have to check that `Simplify` and `NodeCountUpTo` tolerate such a child.

@@ -4,11 +4,47 @@
 #include "MSimplifyOptions.h"
 #include "SimplificationSteps.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A build with WS_TRACE_ROOT_RULES defined reports on stderr the roots that the rules discard and the
+// products with a missing factor. In any other build the two functions below do nothing.
+#ifdef WS_TRACE_ROOT_RULES
+constexpr bool TraceRootRules = true;
+#else
+constexpr bool TraceRootRules = false;
+#endif
+
+// A leaf by its coefficient, any other node by its type code and size; empty when nothing is traced.
+std::string DescribeForTrace(const MExpression& e)
+{
+    std::string text;
+    if constexpr (TraceRootRules) {
+        char buffer[96];
+        if (e.GetNodeType() == NodeTerm) {
+            const MNumber& c = e.GetTerm().Coefficient();
+            std::snprintf(buffer, sizeof(buffer), "leaf with coefficient %g%s and %d variable(s)", c.GetValue(),
+                          c.IsImaginary() ? "i" : "", e.GetTerm().GetVariables().GetCount());
+        } else {
+            std::snprintf(buffer, sizeof(buffer), "type %d with %d node(s)", int(e.GetNodeType()),
+                          e.NodeCountUpTo(MExpression::MaxNodes));
+        }
+        text = buffer;
+    }
+    return text;
+}
+
+// One call writes the whole line, so that the lines of different threads do not mix.
+void TraceRoot(int n, const std::string& radicand, const char* outcome)
+{
+    if constexpr (TraceRootRules)
+        std::fprintf(stderr, "root rules: index %d, radicand %s: %s\n", n, radicand.c_str(), outcome);
+}
 
 // Every factor of the product other than the one at skip is known to be 0 or more.
 bool OtherFactorsNonNegative(const MExpression& product, int32_t skip)
@@ -110,9 +146,12 @@
     if (m_type != NodeRoot || m_children.GetCount() != 2 || !index || !radicand || !index->GetIntegerConstant(n)
         || n < 2)
         return false;
+    // Described before the pass: an illegal radicand no longer tells what it was.
+    const std::string before = DescribeForTrace(*radicand);
     radicand->Simplify(MSimplifyMode::Factored, options);
     if (!radicand->IsLegal()) {
         // A root cannot stand over an illegal radicand.
+        TraceRoot(n, before, "discarded, the radicand is illegal once simplified");
         Reset();
         return true;
     }
@@ -134,8 +173,10 @@
         std::vector<MExpression> insideParts;
         for (int32_t i = 0; i < radicand->m_children.GetCount(); ++i) {
             const MExpression* factor = radicand->m_children.At(i);
-            if (!factor)
+            if (!factor) {
+                TraceRoot(n, before, "no perfect power taken out, a factor is missing");
                 return false;
+            }
             MExpression o;
             MExpression in;
             factor->SplitPerfectPower(n, o, in, options);
@@ -178,6 +219,7 @@
     if (m_type != NodeRoot || m_children.GetCount() != 2 || !index || !radicand)
         return false;
     if (index->IsEqual(MExpression::Zero)) {
+        TraceRoot(0, DescribeForTrace(*radicand), "discarded, the index is 0");
         Reset();
         return true;
     }
